The dialog-process test can give the wrong verdict when its look at `/proc` or at the kernel goes wrong. If the dialog's descriptors cannot be listed, nothing is compared and the leak check passes. If a descriptor's flags cannot be read, it counts as one that a started program would inherit. A refused comparison skips the test, even when a leak has already been found, and so does a descriptor that has closed since it was listed. Make these failures visible with a message that names the real cause, and keep the skip for kernels that do not compare open files.

The test rests on small helpers that read `/proc` and ask `kcmp` about pairs of descriptors. Their failures currently look like ordinary answers. `descriptors_of` returns an empty vector when `opendir` fails, `close_on_exec` returns false when it finds no `flags:` entry, and `same_open_file` returns -1 for any error at all. The code that uses these values cannot tell a real answer from a failed look.

The worst case is the empty vector. If `/proc/<pid>/fd` of the dialog cannot be opened, the loop over `descriptors_of(dialog)` has no iterations, `leaked` stays empty, and `EXPECT_EQ(leaked, "")` passes without a single comparison. `children_of` has the same silent return for `/proc` itself. There an empty result probably fails the count of dialog processes later, but with a message that points at the dialog instead of at `/proc`. I want one helper, `open_folder`, that opens the folder and records a failure with the path and the `errno` text, so both functions report the same way.

I considered having the helpers return a success flag with an output parameter. That would push the same check into each caller, and a caller that forgets it brings the silent pass back. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the helpers can report on the spot and still return what they have. The test then fails whatever the later comparisons say. I copy `errno` into a local before building the message, because the streaming may change it.

`close_on_exec` errs in the other direction. Suppose descriptor 9 has no readable `fdinfo` entry. Today the loop never finds `flags:`, the function returns false, and descriptor 9 looks like one that survives an exec. With the new lines the failure says that the flags of descriptor 9 cannot be read and gives the path. The function then returns true, only so that the same descriptor is not reported a second time under the wrong heading. This loosens nothing, because the recorded failure stands. A `flags:` key followed by something that is not an octal number takes the same route, where it now leaves `flags` at 0 and also answers false.

The comparison needs finer treatment. `kcmp` gives `EBADF` when one of the descriptors is no longer open, which can happen between listing and comparing. Today that single answer skips the whole test. A closed descriptor is not the same open file as any other, so `same_open_file` should answer 0 and let the remaining pairs be compared. Errors such as `ENOSYS` or `EPERM` still mean that the kernel will not say, and they keep the skip.

There is a catch with `EBADF`: a process that has ended but has not been reaped has no descriptors either, so it could give that answer for every pair. If I only mapped the error to 0, a dialog that died midway could turn a skip into a pass. After the loops I therefore check that `p.running()` holds and that the dialog still has descriptors. A process that is gone altogether gives `ESRCH`, which should be a failure and not a remark about the kernel.

The skip also hides evidence. Take a dialog whose descriptor 5 matches one of the program's, followed by a pair for which `kcmp` returns `EPERM`. At present `leaked` already holds descriptor 5, but `GTEST_SKIP` returns before the final expectation, so the result is a skip. With the new lines `leaked` is checked first, and the test fails with descriptor 5 in the message. GoogleTest counts a test with a recorded failure as failed even if it skips afterwards. When `leaked` is empty, the same `EPERM` still gives the skip with its reason.

The existing case is the right place to pin this down, since the helpers serve its verdict. On a normal run the folders open, the flags parse, and both processes are alive while the dialog waits for an answer, so the added checks should hold with the program as it stands. Forcing `/proc` to fail would need a special environment, and I do not think that is worth building here.

@@ -83,10 +83,21 @@
     EXPECT_EXIT(reader_meets_an_x_error(x.name()), ::testing::ExitedWithCode(0), "");
 }
 
+// Opens a folder to list it. One that cannot be opened fails the test here,
+// with the reason: an empty list must not pass for an answer.
+DIR* open_folder(const std::string& path) {
+    DIR* folder = opendir(path.c_str());
+    if (!folder) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot list " << path << ": " << strerror(error);
+    }
+    return folder;
+}
+
 // The processes whose parent is pid.
 std::vector<pid_t> children_of(pid_t pid) {
     std::vector<pid_t> children;
-    DIR* proc = opendir("/proc");
+    DIR* proc = open_folder("/proc");
     if (!proc) return children;
     while (dirent* e = readdir(proc)) {
         const pid_t candidate = pid_t(atoi(e->d_name));
@@ -108,7 +119,7 @@
 
 std::vector<int> descriptors_of(pid_t pid) {
     std::vector<int> fds;
-    DIR* d = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    DIR* d = open_folder("/proc/" + std::to_string(pid) + "/fd");
     if (!d) return fds;
     while (dirent* e = readdir(d))
         if (e->d_name[0] != '.') fds.push_back(atoi(e->d_name));
@@ -124,25 +135,30 @@
 }
 
 // Whether the two descriptors are one open file (one inherited from the
-// other), not merely the same object opened twice; -1 when the kernel will
-// not say.
+// other), not merely the same object opened twice; -1, with the reason in
+// errno, when the kernel will not say. A descriptor closed since it was
+// listed is not the same open file as any other.
 int same_open_file(pid_t a, int fd_a, pid_t b, int fd_b) {
     const long same = syscall(SYS_kcmp, a, b, KCMP_FILE, fd_a, fd_b);
+    if (same < 0 && errno == EBADF) return 0;
     return same < 0 ? -1 : same == 0;
 }
 
 // Whether the descriptor is closed when its process starts another program.
+// Flags that cannot be read fail the test here; the answer is then true, so
+// that the descriptor is not also reported as one that would be inherited.
 bool close_on_exec(pid_t pid, int fd) {
-    std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(fd));
+    const std::string path = "/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(fd);
+    std::ifstream info(path);
     std::string key;
     while (info >> key) {
         if (key == "flags:") {
             unsigned long flags = 0;
-            info >> std::oct >> flags;
-            return (flags & O_CLOEXEC) != 0;
+            if (info >> std::oct >> flags) return (flags & O_CLOEXEC) != 0;
         }
     }
-    return false;
+    ADD_FAILURE() << "cannot read the flags of descriptor " << fd << " from " << path;
+    return true;
 }
 
 // The harness starts the program with its standard streams alone, so every
@@ -168,10 +184,19 @@
         if (fd <= 2) continue;  // the request, the answer and the program's standard error
         for (int mine : program_fds) {
             const int same = same_open_file(dialog, fd, p.pid(), mine);
-            if (same < 0) GTEST_SKIP() << "the kernel does not compare open files here: " << strerror(errno);
+            if (same < 0) {
+                const int error = errno;
+                // A leak found before the kernel refused still counts.
+                EXPECT_EQ(leaked, "") << "descriptors of the program open in its dialog process";
+                ASSERT_NE(error, ESRCH) << "the program or its dialog process ended during the comparison";
+                GTEST_SKIP() << "the kernel does not compare open files here: " << strerror(error);
+            }
             if (same) leaked += " " + std::to_string(fd) + " (" + target_of(dialog, fd) + ")";
         }
     }
+    // A process that has ended has no descriptor left to compare.
+    EXPECT_TRUE(p.running()) << "the program ended during the comparison";
+    EXPECT_FALSE(descriptors_of(dialog).empty()) << "the dialog process ended during the comparison";
     EXPECT_EQ(leaked, "") << "descriptors of the program open in its dialog process";
 }
 
